The splash and menu scenes tie their objects together by name, but nothing confirms that those names agree. A misspelt reference, two objects with one id, or a button calling a component its target lacks all end up in the generated scenes without complaint. Generation should instead stop with an error that lists every such mistake in the scene at fault, giving the scene, the object and the name involved. When building the menu fails, neither of the two scenes should reach the caller's map. Correct scenes must come out exactly as they do today.

The documents built here are held together by strings. An object's id is its name, a "ref" names another object, and an action names a "target" and usually a "component". The opening comment says that a name used in a "ref" or a "target" must match the name its object is built with, but that sentence is the only thing enforcing the rule. `buildMenuScenes` assigns the results of `splash()` and `menu(tables)` straight into the map, so a document whose names disagree is stored like any other.

The places where two names must agree are easy to get wrong. The `dropdown` helper writes a `captionText` reference to `name + "Yazi"` and relies on a comment to tell the caller to create that child. The "Settings" object refers to "VolumeSlider" and "Music", and its comment warns that the names on both sides must change together. Each of these is a promise between two distant pieces of code, and the compiler cannot help because both sides are plain strings.

Labels already have a better arrangement. The opening comment says that Strings looks up all six languages while the scene is being built, and the header promises that a label lacking one of them is refused with the scene and key named. I want names to get the same treatment: the generator is where the mistake is made, so the generator should report it. The engine's loader probably complains about an unknown reference as well, but only when somebody loads the scene.

I will check the finished document rather than add checks to the helpers. When `object()` runs, it knows only its own components and children, while a reference may point to an object that is built later or sits in another panel. Passing a registry through the widget functions would change nearly every signature and would still need a final pass for those later objects. A walk over the finished JSON needs no change to the helpers, and it covers an object whether or not `object()` built it.

The alternative of shared constants for names would catch some misspellings at compile time. It would not catch a constant whose object is never built, nor an id used twice, and it fits poorly with names that are computed, such as `name + "Yazi"`. A check on the document handles computed and literal names alike.

The new class, `SceneNames`, makes two passes. The first goes through the objects and their children and maps each id to its object. The second looks through each object's values at any depth for "ref" and "target" keys. Two passes are necessary because a reference may come before its object in the file, and a single pass would call such a reference wrong.

Take "VolumeSlider" as an example, and suppose the slider is renamed to "SesSlider" while "Settings" keeps its old reference. Under the present lines `scenes["Menu"]` receives a document whose `sd` field is {"ref": "VolumeSlider"}, an id that no object has, and `buildMenuScenes` returns normally. Under the new lines it throws, and the message contains the line: Menu: object "Settings": ref "VolumeSlider" is not the id of any object. That names the object holding the bad reference, which is where the search has to start.

Duplicate ids deserve a fault of their own because every reference to them still resolves. If a second object were called "Settings", an action aimed at that id could mean either one. The map keeps the first holder and the second produces: Menu: object "Settings": more than one object has this id. Going on with the first holder lets the remaining references still be followed, so one duplicate does not hide other mistakes.

Actions can be checked one step further, since they also name a component. When an action has a "component" key, I look for a component of that "type" on the target. An action without the key is a call on the object itself, so only its target is checked. If the target does not exist, I report that alone, because a second complaint about its component would say nothing new. A target that has no "components" key at all is treated as having none, so it gives an ordinary fault instead of a JSON exception.

The component comparison is on the exact type name. The engine lets a component type inherit methods from a base type, so an action could in principle name a base class and be meant to find a derived component. The menu's actions probably all name the concrete type they are aimed at, and an exact match keeps the generator independent of the type registry. I also do not verify that the method exists on the component, or that a referenced object carries the type a field expects, since both would need that registry.

I collect the faults and throw once at the end, with one line for each. Renaming an object usually breaks several references together, and finding them one run at a time would be tedious. The exception is `std::logic_error`, because a wrong name is a mistake in this source and not in the string tables or any other input. It remains to be checked that the tool's outermost handler prints standard exceptions in general, so that the message reaches the person running it.

The order of work in `buildMenuScenes` should change as well. Today "Splash" is stored before `menu(tables)` runs, so a missing label leaves the map with a new "Splash" and an old or absent "Menu", as the comment there admits. I will build both documents, check both, and only then move them into the map. A failed label lookup still surfaces as the same exception as before, since `menu()` runs ahead of either check, but the caller's map is then untouched.

For correct scenes the check must have no effect on the output. `SceneNames` takes the document by const reference and only reads it, and the documents are then moved into the same two entries, so the generated JSON stays as it is. The pointers kept in the id map refer to parts of the document, and they are used only during `check`, while the document stays alive and unmodified. The cost is two extra walks over each of two documents in an offline tool, which is negligible.

For tests, the most valuable case is that `buildMenuScenes` succeeds with complete tables, because it now proves that the names in both scenes agree. A second case should pass tables that lack one label, expect the exception, and confirm that a map which already held other entries for "Splash" and "Menu" still holds them. The faults themselves cannot be provoked through the tables, since ids do not come from them, so the messages are best tried by misnaming an object temporarily. The comments that state the naming rules should also say that the check enforces them, so that a reader who sees the error knows where it comes from.

@@ -4,15 +4,18 @@
  * screen arranges those into a full-size panel. menu() puts the panels under one canvas and adds
  * the objects that their buttons and sliders act on. Objects find each other by id, which is the
  * object's name, so a name used in a "ref" or a "target" must match the name its object is built
- * with. Label texts come through Strings, which looks up all six languages while the scene is
- * being built.
+ * with; SceneNames checks this on each finished scene before it is handed out. Label texts come
+ * through Strings, which looks up all six languages while the scene is being built.
  */
 #include "tools/levelgen/MenuScenes.h"
 
 #include "tools/levelgen/StringTable.h"
 
 #include <array>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace steppe::levelgen {
@@ -94,7 +97,7 @@
 Json object(const std::string& name, const List& components, const List& children = {}) {
     // "components" is present even when it is empty, while "children" comes into being with the
     // first child. As the id is the name, two objects of one scene must not share a name, or
-    // references to it become ambiguous.
+    // references to it become ambiguous; SceneNames refuses a scene in which two do.
     Json o = {{"id", name}, {"name", name}, {"components", Json::array()}};
     for (const Json& c : components)
         o["components"].push_back(c);
@@ -213,6 +216,97 @@
     all.insert(all.end(), components.begin(), components.end());
     return object(name, all, children);
 }
+
+// --- The check of a finished scene.
+
+// Checks that the names in a scene fit together: an id belongs to one object, a "ref" or "target"
+// is the id of an object of the scene, and the component an action names is on its target. It reads
+// the finished document and not the calls that built it, so it does not matter which helper, if
+// any, wrote an object. One instance checks one scene.
+class SceneNames {
+public:
+    explicit SceneNames(std::string scene) : scene_(std::move(scene)) {}
+
+    // Throws std::logic_error with a line for each fault, as a wrong name is a mistake in this
+    // source and not in the string tables.
+    void check(const Json& document) {
+        const Json& objects = document.at("objects");
+        // Every id is gathered before any reference is followed, since a reference may point to an
+        // object further down the file.
+        for (const Json& o : objects)
+            gather(o);
+        for (const Json& o : objects)
+            followObject(o);
+        if (!faults_.empty()) throw std::logic_error(faults_);
+    }
+
+private:
+    static std::string idOf(const Json& o) { return o.at("id").get<std::string>(); }
+
+    // Takes in the ids of an object and of everything below it.
+    void gather(const Json& o) {
+        // The first holder keeps the id, so that references to it can still be followed.
+        if (!byId_.emplace(idOf(o), &o).second) fault(idOf(o), "more than one object has this id");
+        if (auto children = o.find("children"); children != o.end())
+            for (const Json& child : *children)
+                gather(child);
+    }
+
+    // Children are followed as objects of their own, so that a fault names the object it is in and
+    // not the panel around it.
+    void followObject(const Json& o) {
+        const std::string id = idOf(o);
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (it.key() != "children") {
+                follow(id, it.value());
+                continue;
+            }
+            for (const Json& child : it.value())
+                followObject(child);
+        }
+    }
+
+    // Finds the references and actions in a value of the object `from`, however deep they lie.
+    void follow(const std::string& from, const Json& value) {
+        if (!value.is_structured()) return;
+        // In a list, find() meets no key and gives end().
+        if (auto ref = value.find("ref"); ref != value.end()) named(from, "ref", *ref);
+        if (value.find("target") != value.end()) followAction(from, value);
+        for (const Json& part : value)
+            follow(from, part);
+    }
+
+    void followAction(const std::string& from, const Json& call) {
+        const Json* target = named(from, "target", call.at("target"));
+        auto component = call.find("component");
+        // Without a component the call is for the object itself, as setActive() writes it.
+        if (!target || component == call.end()) return;
+        if (auto components = target->find("components"); components != target->end())
+            for (const Json& c : *components)
+                if (c.at("type") == *component) return;
+        fault(from, "target \"" + idOf(*target) + "\" has no component \"" + component->get<std::string>() +
+                        "\"");
+    }
+
+    // The object with that id, or null once the fault is noted. `key` says which kind of name it is.
+    const Json* named(const std::string& from, const std::string& key, const Json& id) {
+        const std::string wanted = id.get<std::string>();
+        auto found = byId_.find(wanted);
+        if (found != byId_.end()) return found->second;
+        fault(from, key + " \"" + wanted + "\" is not the id of any object");
+        return nullptr;
+    }
+
+    void fault(const std::string& from, const std::string& what) {
+        if (!faults_.empty()) faults_ += "\n";
+        faults_ += scene_ + ": object \"" + from + "\": " + what;
+    }
+
+    std::string scene_;
+    // Points into the document being checked, so it is of use only during check().
+    std::map<std::string, const Json*> byId_;
+    std::string faults_;
+};
 
 // --- The screens.
 
@@ -529,7 +623,7 @@
 
     // Returns the parts instead of a finished object, so the caller can add further components
     // first. The caller must also make the child named name + "Yazi", because captionText refers
-    // to it.
+    // to it; without that child SceneNames refuses the scene.
     auto dropdown = [](const std::string& name, double y, Json widget) {
         widget["type"] = "Dropdown";
         widget["captionText"] = {{"ref", name + "Yazi"}};
@@ -608,7 +702,7 @@
     objects.push_back(cameraStates());
     // Holds the behaviours behind the options screen. Their references go to widgets inside
     // OptionsPanel, while the widgets' actions point back here, so the names on both sides must
-    // change together.
+    // change together. SceneNames reports a side that was forgotten.
     objects.push_back(object(
         "Settings", {{{"type", "Volume"}, {"sd", {{"ref", "VolumeSlider"}}}, {"As", {{"ref", "Music"}}}},
                      {{"type", "CameraSensivity"},
@@ -647,12 +741,16 @@
 
 } // namespace
 
-// Replaces the entries "Splash" and "Menu" and leaves the other scenes in the map alone. If menu()
-// throws, "Splash" has already been stored, so after a failure the map should not be taken as
-// complete.
+// Replaces the entries "Splash" and "Menu" and leaves the other scenes in the map alone. Both
+// scenes are built and checked before either is stored, so when a label is missing or the names of
+// a scene do not fit together, the exception leaves the map as it was.
 void buildMenuScenes(const std::map<std::string, Json>& tables, std::map<std::string, Json>& scenes) {
-    scenes["Splash"] = splash();
-    scenes["Menu"] = menu(tables);
+    Json splashScene = splash();
+    Json menuScene = menu(tables);
+    SceneNames("Splash").check(splashScene);
+    SceneNames("Menu").check(menuScene);
+    scenes["Splash"] = std::move(splashScene);
+    scenes["Menu"] = std::move(menuScene);
 }
 
 } // namespace steppe::levelgen
